End detection mishandles stalls in two ways. A stall seen on one tick is still remembered after ticks on which a dance is loading or none is started, and after the end check has been switched off for a pause. One short stall afterwards is then taken for the end of a dance that could still play. And a dance given up because it stays stalled is never stopped, so it can sound again during the pause while the player says "Queuing up:". A stall from before such an interruption should not count, and a dance given up for stalling should stay silent. Dances that simply stop must be handled as today.

`tick()` decides that a dance has ended in one of two ways: the engine reads `Stopped`, or it reads `Stalled` on this tick and `m_stalledLastTick` is set. The second rule exists because a moment without decoded data, after a seek or on a busy disk, is not an end. It relies on the flag describing the tick just before this one, and the present code does not guarantee that.

The flag is written in only one place in `tick()`, inside the branch that requires `state.started`, an idle gate and an engine that is not loading. On any other tick it keeps its old value, however long ago that was set. `setEnabled()` leaves it alone too, so a pause that switches the timer off preserves it as well.

Take three ticks. On the first, the engine reads `Stalled` and the flag becomes true. On the second, the programmer has asked for another dance and the gate is busy, so the flag stays true. On the third, the new dance is loaded and is briefly waiting for data, so the engine reads `Stalled` again. Today `stalledOn` is true on that third tick, and if the Program has a top entry, `queueUpNext()` runs against a dance that has stalled only once. With the new lines the second tick clears the flag, so the third tick yields `DanceEnd::None` and merely records the stall. If the fourth tick still reads `Stalled`, the dance is given up then, which is the intended rule.

The second weakness shows once a stall really does outlast a tick. The present code queues up the top entry but leaves the engine as it is. `Stalled` means playing and waiting for data, so if the disk recovers during the pause the dance starts sounding again, while the caption already reads "Queuing up:" and the pause timer is running. Calling `engine.stop()` before queuing up closes that gap. The engine's contract says that `stop()` leaves the dance loaded where it stopped, so this costs nothing that a normal end would keep.

For the flag, I prefer to take its value and clear it at the top of each tick with `std::exchange`, then set it again only when this tick finds a stall in a started, loaded dance. The alternative is a reset in each branch that skips the engine check, but that is easy to forget when another branch appears. Clearing first makes forgetting the default. Switching the timer off needs its own reset in `setEnabled()`, because no tick runs meanwhile. I reset only when it goes off, so that enabling a timer that is already running does not disturb a stall being counted.

The two kinds of end now need different treatment, so a single boolean no longer says enough. A small `DanceEnd` value with a free function `danceEnd()` names the outcomes: nothing yet, ended, or stuck. It needs nothing from the class beyond the activity and the earlier stall, so it fits in an unnamed namespace and the class declaration stays as it is.

After giving up a stuck dance I also clear `m_stalledLastTick`. The pause can be very short, and the next dance may be loaded and waiting for data before another tick comes. Without the reset, that dance would inherit the stall of the one just given up. The repeat through the pause still works, because later ticks find the engine `Stopped` and go through the ordinary ended path. The check for an empty top row stays in front of all this, so with nothing left on the Program a stalled dance is not stopped and may still recover.

One limit remains. If the programmer moves to another dance and it loads entirely between two ticks, neither tick sees the change, and a stall on each side still counts as one long stall. Closing that would mean remembering which dance the stall belonged to, which is a larger step than this one.

Tests should pin down the sequences stalled, loading, stalled and stalled, not started, started and stalled, as well as a stall on either side of `setEnabled(false)` and `setEnabled(true)`. None of them may queue anything up. Two consecutive stalled ticks with an entry on the Program must stop the engine and queue that entry, and the same two ticks with an empty Program must leave the engine alone. A plain `Stopped` must still queue up on the first tick, without an extra call to `stop()`.

@@ -11,6 +11,30 @@
 #include "playback/sequencercontext.h"
 #include "playback/sequencerqueue.h"
 #include "session/session.h"
+
+#include <utility>
+
+namespace {
+
+// What one look at the engine says about the started dance.
+enum class DanceEnd {
+    None,  // it goes on, or has only just stalled
+    Ended, // it stopped
+    Stuck, // it was stalled at the tick before and still is
+};
+
+// A stall that outlasts a whole tick is a dance that cannot go on; a moment
+// without decoded data (after a seek, a busy disk) is not an end.
+DanceEnd danceEnd(AudioEngine::Activity activity, bool stalledBefore)
+{
+    if (activity == AudioEngine::Activity::Stopped)
+        return DanceEnd::Ended;
+    if (activity == AudioEngine::Activity::Stalled && stalledBefore)
+        return DanceEnd::Stuck;
+    return DanceEnd::None;
+}
+
+} // namespace
 
 EndDetection::EndDetection(SequencerContext& context, LoadGate& gate, DanceStart& start, PauseCountdown& pause,
                            NowPlayingLine& line, PlayerClock& clock)
@@ -30,24 +54,36 @@
 
 void EndDetection::setEnabled(bool enabled)
 {
+    // No tick sees what happens while the check is off: a stall from before
+    // says nothing about the first tick after it.
+    if (!enabled)
+        m_stalledLastTick = false;
     m_endCheckTimer->setEnabled(enabled);
 }
 
 void EndDetection::tick()
 {
     SequencerState& state = m_c.state;
-    const AudioEngine& engine = m_c.services.engine;
+    AudioEngine& engine = m_c.services.engine;
     m_start.storeSettledLength();
+    // Forgotten unless this tick finds a started, loaded dance stalled: a stall
+    // from before a load or a stop does not count against a later dance.
+    const bool stalledBefore = std::exchange(m_stalledLastTick, false);
     if (state.started) {
         state.lamp = SequencerState::Lamp::Green;
         if (!m_gate.busy() && !engine.loading()) {
             const AudioEngine::Activity activity = engine.activity();
-            // A stall that outlasts a whole tick is a dance that cannot go on; a
-            // moment without decoded data (after a seek, a busy disk) is not an end.
-            const bool stalledOn = activity == AudioEngine::Activity::Stalled && m_stalledLastTick;
+            const DanceEnd end = danceEnd(activity, stalledBefore);
             m_stalledLastTick = activity == AudioEngine::Activity::Stalled;
-            if ((activity == AudioEngine::Activity::Stopped || stalledOn) && !m_c.services.queue.row(0).isEmpty())
+            if (end != DanceEnd::None && !m_c.services.queue.row(0).isEmpty()) {
+                if (end == DanceEnd::Stuck) {
+                    // Given up: it must not sound again during the pause when
+                    // its data arrives after all.
+                    engine.stop();
+                    m_stalledLastTick = false;
+                }
                 queueUpNext();
+            }
         }
     } else if (!state.delayedStartPending) {
         state.lamp = SequencerState::Lamp::Red;
@@ -57,7 +93,8 @@
 }
 
 // The dance has ended: the top entry is queued up. This repeats every tick
-// through the pause; enabling the running pause timer does not restart its count.
+// through the pause (a dance given up for its stall was stopped, so the later
+// ticks find it so); enabling the running pause timer does not restart its count.
 void EndDetection::queueUpNext()
 {
     SequencerState& state = m_c.state;
